The hostile NASTRAN input cases judge a load's problems only by the text of the report file. Check as well that what LoadNASFileReported tells its caller about the same inputs agrees with the report, and that the oversized GRID id is named there, because callers warn users from that information.

Each RobustCase except "random bytes" states its expected problems through report_has, and the end of the loop compares that phrase with the text of the report file. NasLoadInfo carries the same facts to a caller in memory: messages counts the report lines, and refused says why the mesh read is not the one the file describes. The checks here do not look at either member. If the reader wrote a correct report but left messages at 0 or refused empty, these cases would still pass while a caller had nothing to tell its user.

I want a second load of each case through LoadNASFileReported, after the first model is destroyed. Replacing the first load would be shorter, but then the existing checks would no longer test the path they test today. The second load gets its own NasDir, because a report left by the first load could otherwise hide a missing one. It must give a model exactly when c.loads says so, and messages must be 0 exactly when the report is empty. I compare only emptiness and not the two report texts, since the wording may depend on the folder. When messages is 0, refused has to be empty too.

The refusal text needs an expectation of its own, because a report line does not always mean a refusal. An optional refused_has with a null default leaves the other initializers as they are, and null means that no phrase is looked for. Only the case with label 2147483647 sets it, because its report phrase already shows the wording of the refusal. For the other reported cases I would first have to check whether the reader counts them as refusals.

For "label 2147483647", the present lines search only the report for "GRID 2147483647 has an id larger than 99999999, the largest the run carries". With the new lines, messages must also be nonzero and refused must contain the phrase up to 99999999. For "only a GRID name", whose expected report is "", the present lines check only that the model loads with 0 elements and that the text is empty. The new lines also tie messages to the second report, so an empty report requires messages to be 0 and refused to be "".

@@ -63,6 +63,8 @@
   int elems;               // when it loads
   // A null pointer leaves the report unchecked, unlike "", which demands that there is none.
   const char *report_has;  // "" for no report
+  // A phrase of the refusal text that the caller gets in NasLoadInfo; a null pointer looks for none.
+  const char *refused_has = nullptr;
 };
 
 TEST(NastranRobustness, HostileInputs) {
@@ -79,7 +81,8 @@
        true, 1, "Negative node label -5 on line 1."},
       {"label 2147483647",
        "GRID,2147483647,,0.0,0.0,0.0\nGRID,0,,1.0,0.0,0.0\nGRID,1,,1.0,1.0,0.0\nCTRIA3,1,1,0,1,2147483647\n", true,
-       1, "GRID 2147483647 has an id larger than 99999999, the largest the run carries"},
+       1, "GRID 2147483647 has an id larger than 99999999, the largest the run carries",
+       "GRID 2147483647 has an id larger than 99999999"},
       {"label beyond 32 bits", "GRID,99999999999,,0.0,0.0,0.0\n" + kTriangle, true, 1,
        "Node label out of range on line 1."},
       {"element label beyond 32 bits", kTriangle + "CTRIA3,99999999999,1,1,2,3\n", true, 1,
@@ -112,6 +115,21 @@
         EXPECT_NE(report.find(c.report_has), std::string::npos) << c.name << ": " << report;
       else
         EXPECT_EQ(report, "") << c.name;
+    }
+    DestroyModel(m);
+
+    // What the caller is told must agree with the report. The second load has a folder of its own,
+    // so that the first one's report cannot stand in for a missing one.
+    NasDir again;
+    NasLoadInfo info = {};
+    m = LoadNASFileReported(again.Write("in.nas", c.text).c_str(), nullptr, &info);
+    EXPECT_EQ(m != nullptr, c.loads) << c.name;
+    EXPECT_EQ(info.messages == 0, again.Report().empty()) << c.name;
+    if (info.messages == 0) {
+      EXPECT_STREQ(info.refused, "") << c.name;
+    }
+    if (c.refused_has) {
+      EXPECT_NE(std::string(info.refused).find(c.refused_has), std::string::npos) << c.name << ": " << info.refused;
     }
     DestroyModel(m);
   }
